The exchange benchmark misreports refreshes in which the panel moves on from a command before any reply to it is seen. The whole gap up to the next command is booked as the panel's own time, which feeds the comparison against the wire and the BENCH_OWN and BENCH_GAPS listings, though most of that gap is waiting. Such gaps should stay out of the panel's own time, and the notes should say how many replies went unseen on each link. The same note should also give the number of timed replies per link, because today it prints the TCP count as if it held for all three.

The watched rounds split a panel refresh into two parts: time spent waiting for the device and the panel's own time. The waiting part comes from `device_wait_ms`, which adds `replies[k] - sends[k]` only where `replies[k] >= 0`. The own part is the remainder, `p - panel_device.back()`. A reply time of -1 means that neither the watcher nor the panel's read saw the reply before the next command left. In that case nothing is added to the waiting part, so the remainder silently takes the whole exchange.

That is the wrong side for it. If the panel leaves a command behind without having seen its reply, it has probably spent most of that time waiting until it gave up. `Link` separates an answered command from an unanswered one through `reply_done()`, so moving on without an answer is a state the program knows. The own time is what the paced link sets against the wire, so one such wait can make the panel look slow at handling replies when it was not handling anything.

A small example shows the size of the error. Suppose three commands leave at 0, 2 and 12 ms, the refresh begins at 0 and returns at 14 ms, and the replies are readable at 1 ms, never, and 13 ms. The waiting time is 1 + 1 = 2 ms. The present subtraction gives 14 - 2 = 12 ms of own time, although the two exchanges that can be measured hold only 1 ms of handling each. With the unseen exchange taken out, its 12 - 2 = 10 ms go as well and the own time is 2 ms, which matches those two handling times.

The listing in `print_own` has the same fault in another form. It sets `last` to the command's own send time when the reply is missing, so the line for the second command shows a wait of 0.000 and an own time of 10.000. That is a precise-looking statement about something that was not measured. I prefer a line that says no reply was seen and gives the whole span with its painting, and then skips the sums, so the totals cover only exchanges with a known split.

The BENCH_GAPS summary also computes own time as the refresh minus `device`. It builds its reply times from the panel's reads alone, since it passes an empty list for the watcher's arrivals, so a missing entry there means that the panel read no reply in time. I take those exchanges out in the same way and print their time and number next to the own figure. The comment above the loop says that the rest is the panel's own, so it needs the exception spelled out.

I put the calculation in one helper, `unseen_ms`, next to `device_wait_ms`. It walks the same two vectors, takes each exchange without a reply from its send to the next send, or to `end_ns` for the last one, and can add to a counter. I considered folding this time into `device_wait_ms` itself. That would repair the subtraction, but it would also inflate the time reported as waiting for the simulator with a span whose inner split is unknown. Keeping it as a third quantity is more honest, and it leaves `device_wait_ms` as it is.

Another option is to fail the run, or to drop the round, as soon as a reply is missing. Failing seems too harsh for a benchmark that may run on a loaded machine, where one late reply says little about the other rounds. Dropping rounds could leave few or none for the median. Leaving out the single exchange and counting it keeps the remaining data, and the count tells a reader how far to trust the figures.

The cost is that any real work the panel did inside an unseen exchange also disappears from its own time, because there is no timestamp to separate it. I accept that, since the alternative charges the entire wait to the panel. The total `p` itself is not altered, so a refresh that stalls is still long in the refresh figure. For this reason the count has to be printed: without it, a smaller own time could hide that replies were missed.

The bare client needs no such correction. It sends its next command only once it has read a reply, so it has no exchange that it left unanswered. I record that in the comment above the watched rounds, because otherwise the different treatment of the two sides would look like an oversight.

The note about handled replies has a related counting error. It prints `v(tcp, "handled_n")` with the words "replies each" after maxima for all three links. The watched loop runs `std::max(5, rounds / 2)` times, and the paced link is given `std::max(5, rounds / 2)` rounds to begin with. With 30 rounds, TCP therefore gets 15 watched rounds while the paced link gets 15 rounds and only 7 watched ones. Its maximum rests on less than half the replies that the note claims.

I print the count per link instead. The lookup already goes through `v` with a case's map and a key, and every link runs through the same case code, so `handled_n` should be there for serial and paced too. The unseen count becomes one more `say` line from the child process. It is printed unconditionally, also when it is zero, because `v` uses `at` and a missing key would throw. The wording of the note changes, so anything that reads that sentence by its text would notice; whether the script around the benchmark does so still has to be checked, though I expect it only passes notes through.

A test should pin the three-command example: 10 ms and a count of 1 from the helper, and an own time of 2 ms rather than 12. It should also cover a missing last reply, where the span ends at `end_ns`, and a refresh with no missing reply, where the helper returns 0 and the own time equals the present result. The argument order of the long `printf` deserves a careful look, since it now takes thirteen values: the wire bytes, then four groups of three.

@@ -172,6 +172,23 @@
     qint64 sum = 0;
     for (size_t k = 0; k < sends.size(); ++k)
         if (replies[k] >= 0) sum += replies[k] - sends[k];
+    return double(sum) / 1e6;
+}
+
+// Time of the exchanges whose reply was not seen (-1 in replies): each one
+// whole, from its command leaving to the next (the last: to end_ns). How it
+// divides into waiting and work is not known, so it belongs neither to the
+// wait for the device nor to the client's own time. Adds their number to
+// *count.
+double unseen_ms(const std::vector<qint64>& sends, const std::vector<qint64>& replies, qint64 end_ns,
+                 int* count = nullptr) {
+    qint64 sum = 0;
+    for (size_t k = 0; k < sends.size(); ++k) {
+        if (replies[k] >= 0) continue;
+        const qint64 to = k + 1 < sends.size() ? sends[k + 1] : end_ns;
+        sum += to - sends[k];
+        if (count) ++*count;
+    }
     return double(sum) / 1e6;
 }
 
@@ -386,7 +403,8 @@
 };
 
 // Per exchange of one refresh: the wait for the device, the panel's own time
-// after it, and how much of each went on repaint passes.
+// after it, and how much of each went on repaint passes. An exchange whose
+// reply was not seen is listed whole and kept out of the sums.
 void print_own(const Trace& t, const std::vector<qint64>& replies,
                const std::vector<std::pair<qint64, qint64>>& passes) {
     auto painted = [&](qint64 from, qint64 to) {
@@ -397,7 +415,13 @@
     double own_sum = 0, own_paint = 0, wait_paint = 0;
     for (size_t k = 0; k < t.send_ns.size(); ++k) {
         const qint64 to = k + 1 < t.send_ns.size() ? t.send_ns[k + 1] : t.end_ns;
-        const qint64 last = replies[k] >= 0 ? replies[k] : t.send_ns[k];
+        if (replies[k] < 0) {
+            std::fprintf(stderr, "%-8s no reply seen, %.3f in all (painting %.3f)\n",
+                         t.sent[k].trimmed().constData(), double(to - t.send_ns[k]) / 1e6,
+                         painted(t.send_ns[k], to));
+            continue;
+        }
+        const qint64 last = replies[k];
         const double own = double(to - last) / 1e6;
         own_sum += own;
         own_paint += painted(last, to);
@@ -574,16 +598,21 @@
                          k == 1 ? "(click)" : commands[k - 2].trimmed().constData(),
                          double(first_sends[k] - first_sends[k - 1]) / 1e6, double(later[k] - later[k - 1]) / 1e6);
         // Each command to the panel's read of its reply: the simulator's part
-        // (and the panel's wake); the rest is the panel's own.
+        // (and the panel's wake); the rest is the panel's own, except for the
+        // exchanges in which it read no reply, which are given apart.
         for (const Trace* t : {&first_trace, static_cast<const Trace*>(&trace)}) {
             const std::vector<qint64> r = reply_times(t->send_ns, {}, t->read_ns, t->end_ns);
             const double device = device_wait_ms(t->send_ns, r);
+            int unread = 0;
+            const double unread_ms = unseen_ms(t->send_ns, r, t->end_ns, &unread);
             if (qEnvironmentVariableIsSet("BENCH_WAITS"))
                 for (size_t k = 0; k < r.size(); ++k)
                     if (r[k] >= 0) std::fprintf(stderr, "  %s %.3f", t->sent[k].trimmed().constData(), double(r[k] - t->send_ns[k]) / 1e6);
-            std::fprintf(stderr, "%s refresh: %.3f ms, to the reads %.3f ms, own %.3f ms\n",
+            std::fprintf(stderr,
+                         "%s refresh: %.3f ms, to the reads %.3f ms, own %.3f ms, "
+                         "exchanges without a reply read %.3f ms (%d)\n",
                          t == &first_trace ? "first" : "later", double(t->end_ns - t->begin_ns) / 1e6, device,
-                         double(t->end_ns - t->begin_ns) / 1e6 - device);
+                         double(t->end_ns - t->begin_ns) / 1e6 - device - unread_ms, unread_ms, unread);
         }
     }
     // Reply handled, with the watcher thread running (its wakeups would
@@ -591,10 +620,14 @@
     // The same rounds give each side's own time: the refresh less the time it
     // waited for the device (from a command leaving to its reply's last byte
     // readable), which holds both the wire time and whatever the simulator
-    // adds beyond it (its wakes on a loaded machine).
+    // adds beyond it (its wakes on a loaded machine). An exchange in which the
+    // panel moved on before a reply was seen is left out of both and counted:
+    // most of it is waiting, not the panel's work. (The bare client sends the
+    // next command only once it has read a reply, so it has none of these.)
     std::vector<double> bare_handled, panel_handled, bare_own, panel_own, bare_device, panel_device;
     bool watcher_rt = true;
     int panel_read_first = 0;  // replies the panel read before the watcher noted them
+    int panel_unseen = 0;      // replies neither of them saw before the next command
     for (int round = 0; round < std::max(5, rounds / 2); ++round) {
         ArrivalWatch watch;
         std::vector<qint64> sends;
@@ -621,7 +654,8 @@
             reply_times(trace.send_ns, pwatch.take(), trace.read_ns, t1, &panel_read_first);
         handled_times(trace.send_ns, replies, t1, &panel_handled);
         panel_device.push_back(device_wait_ms(trace.send_ns, replies));
-        panel_own.push_back(p - panel_device.back());
+        const double unseen = unseen_ms(trace.send_ns, replies, t1, &panel_unseen);
+        panel_own.push_back(p - panel_device.back() - unseen);
         if (qEnvironmentVariableIsSet("BENCH_OWN")) print_own(trace, replies, paint.pass_spans);
     }
 
@@ -658,6 +692,7 @@
     say("handled_rounds", double(panel_own.size()));
     say("watcher_rt", watcher_rt ? 1 : 0);
     say("read_first", double(panel_read_first));
+    say("unseen", double(panel_unseen));
     say("passes", double(passes) / rounds);
     say("paints", double(paints) / rounds);
     say("peak_rss_kib", double(bench::peak_rss_kib()));
@@ -749,10 +784,13 @@
                 rounds, std::max(5, rounds / 2), v(tcp, "panel_p90_ms"), v(serial, "panel_p90_ms"),
                 v(paced, "panel_p90_ms"));
     std::printf("NOTE\texchange: paced wire %.0f bytes; reply handled max TCP %.2f ms, serial %.2f ms, paced %.2f ms "
-                "(%.0f replies each; read by the panel before the watcher noted them, timed from that read: "
-                "TCP %.0f, serial %.0f, paced %.0f)\n",
+                "(replies timed: TCP %.0f, serial %.0f, paced %.0f; read by the panel before the watcher noted them, "
+                "timed from that read: TCP %.0f, serial %.0f, paced %.0f; not seen before the panel moved on, their "
+                "exchanges left out of its own time: TCP %.0f, serial %.0f, paced %.0f)\n",
                 v(paced, "wire_bytes"), v(tcp, "handled_max"), v(serial, "handled_max"), v(paced, "handled_max"),
-                v(tcp, "handled_n"), v(tcp, "read_first"), v(serial, "read_first"), v(paced, "read_first"));
+                v(tcp, "handled_n"), v(serial, "handled_n"), v(paced, "handled_n"),
+                v(tcp, "read_first"), v(serial, "read_first"), v(paced, "read_first"),
+                v(tcp, "unseen"), v(serial, "unseen"), v(paced, "unseen"));
     std::printf("NOTE\texchange: paced, refresh / wire %.2fx (bare client %.2fx); waiting for the simulator %.1f ms "
                 "(bare client %.1f ms) where the wire needs %.1f; own time panel %.2f ms, bare client %.2f ms "
                 "(wire + own time against the wire: bare client %.2fx; medians of %.0f rounds%s)\n",
